When the walked hierarchy belongs to the finder's scene, KFbxNodeFinderDuplicateName reports every node that shares a name, including the first one. A caller that renames the reported nodes therefore also renames a node that could have kept its name. Without a scene, a first walk lets that first node pass.

Let callers ask for this with SetCheckFlag(4, false): among same-named nodes of the walked hierarchy, the one recorded first passes and the later ones clash, also when the hierarchy is walked again without Reset. Scene nodes outside that hierarchy must still clash. With flag 4 on, its default, results stay the same.

CheckNodeName makes two comparisons. It first asks HasOtherDescendantNamed whether any descendant of the scene root other than pNode has the same name. Only if that finds nothing does it look at the count in mSeenNodeNames, which covers the nodes recorded so far. The order of the walk matters to the second comparison but not to the first.

That is the cause of the problem. HasOtherDescendantNamed passes over pNode itself and nothing else, so it also finds nodes of the walked hierarchy that the walk has not reached yet. When two nodes of the scene share a name, each finds the other, and both go into mClashingNodes. Without a scene only the seen nodes count, and the existing comment says what follows: the first of two new nodes named A passes and the second clashes.

Take a scene root with the children A, B and a second A, and a fresh finder that walks from the root. Under the present lines the first A clashes because the search finds the second A, B passes, and the second A clashes because the search finds the first. The clashing nodes are both As. A caller that renames what it gets changes two names where one change would make them unique.

Both answers are useful. A report to the user should probably list every node involved, while a renaming pass wants only the nodes that have to change. So this should be an option, and the present result has to remain the default.

The check flags are the natural place for it. The constructor sets five of them, and the fifth, at index 4, starts as true. The tests already expect GetCheckFlag(4) to be true on a new finder, and the reader sets only the node name, material and texture flags by name. Index 4 has no named constant, so I give it one local to this source, kCompareWithinWalk, and callers pass the number. It still has to be checked that the geometry checks do not read index 4 for something else.

Skipping the scene search altogether when the flag is off would be simpler, but it would lose real clashes. If only one branch of the scene is walked, a node elsewhere in the scene already has its name, and the walk never records that node. So the search has to stay and leave out only the walked hierarchy. HasOtherDescendantNamed gets a fourth parameter, pSkipped, and passes over that node together with everything below it. CheckNodeName gives it the start node when the flag is off and null otherwise, and null never equals a child, so the default search visits the same nodes as today.

The function never looks at pRoot itself, only at its children, so a walk that starts at the scene root needs its own test. In that case the whole scene is the walked hierarchy, and CheckNodeName does not call the search at all. For the example above, the first A then finds a count of 0 and passes, B passes, and the second A finds the count 1 left by the first and clashes. Only the second A is reported.

A second Find without Reset needs more than that. By then both As are recorded and the count for A is 2. The existing subtraction takes the node itself out and leaves 1, so the first A would clash on the second walk although it passed on the first. The count says how many nodes have the name, but not which of them came first.

mSeenNodes does hold that order, because AddSeenNode appends a node only when IndexNode reports it as new. HasEarlierNodeNamed reads the list from the start, returns true at a node with the name, and returns false on reaching pNode. In the second walk of the example it reaches the first A without a match, so that node passes again. For the second A it meets the first A and returns true. Because this now depends on the list order, I state it in a comment at AddSeenNode.

I considered storing each node's position in mSeenNodeSet instead of the value 1. That alone would not answer the question, since I would also need the position of the first node for each name and would have to keep it right through renames. The scan is linear, but it runs only when the flag is off, the node is already recorded and another seen node has its name. A node seen for the first time needs no scan, because every recorded node precedes it.

The order that counts is the order of recording, not the position in the tree. If a branch that contains the second A is walked first and the whole scene afterwards, the second A is the earlier record and passes in the later walk, while the first A clashes. That fits a finder whose seen nodes last across walks, and the comments say "recorded" for this reason. With the flag off, two branches of the scene that are walked separately still clash with each other, because each lies outside the other's walk.

With the flag on, the conditions reduce to the present ones. lSkipped is null, so any existing root is searched in full, and the last test in the seen-node part is never true. Moving the mSeenNodeSet lookup into lSeen changes only when it runs, not the resulting count. A null scene or a scene without a root still goes straight to the seen nodes.

Tests should pin down the root example with the flag on and off: two clashing nodes in the first case, and only the second A in the other. A second Find with the flag off should again add only the second A to the clashing nodes, which accumulate unless they are cleared. Another case should walk one branch while a sibling branch holds a node of the same name, and expect a clash with the flag off. A last one should walk a hierarchy outside the scene whose node has the name of a scene node, which must also clash.

@@ -4,6 +4,11 @@
  * so far, and the node is then recorded as seen. Seen nodes last from one Find to the next until
  * Reset, so clashes between separately walked hierarchies are found too. The node set and the name
  * counts index that list and have to change with it.
+ *
+ * Two nodes of the scene that share a name both clash, since the scene search finds each from the
+ * other. With check flag 4 off, the walked hierarchy is left out of that search and its nodes are
+ * compared with the nodes recorded before them only: the first keeps its name, the later ones
+ * clash. That suits a caller that renames the nodes it is given.
  */
 #include "scene/passes/kfbxnodefinder.h"
 
@@ -16,15 +21,37 @@
 
 namespace {
 
-// Whether a descendant of pRoot other than pNode is named pName.
-bool HasOtherDescendantNamed(const KFbxNode* pRoot, const KFbxNode* pNode, const char* pName) {
+// The check flag (see SetCheckFlag) for comparing a node with all of the hierarchy being walked.
+// On, the default: a scene node clashes with any other scene node of its name, met already or not.
+// Off: within the walked hierarchy it clashes only with nodes recorded before it. Scene nodes
+// outside that hierarchy are compared either way.
+constexpr int kCompareWithinWalk = 4;
+static_assert(kCompareWithinWalk < KFbxNodeFinderDuplicateName::eCHECK_FLAG_COUNT,
+              "kCompareWithinWalk must be one of the check flags");
+
+// Whether a descendant of pRoot other than pNode is named pName. pSkipped (may be null) is left
+// out together with everything below it.
+bool HasOtherDescendantNamed(const KFbxNode* pRoot, const KFbxNode* pNode, const char* pName,
+                             const KFbxNode* pSkipped) {
   const int lCount = pRoot->GetChildCount();
   for (int i = 0; i < lCount; ++i) {
     const KFbxNode* lChild = pRoot->GetChild(i);
+    if (lChild == pSkipped) continue;
     // pNode is passed over, but its children are still searched. The scene root's own name is
     // never compared.
     if (lChild != pNode && std::strcmp(lChild->GetName(), pName) == 0) return true;
-    if (HasOtherDescendantNamed(lChild, pNode, pName)) return true;
+    if (HasOtherDescendantNamed(lChild, pNode, pName, pSkipped)) return true;
+  }
+  return false;
+}
+
+// Whether a node listed in pNodes before pNode is named pName.
+bool HasEarlierNodeNamed(const KTypedArray<KFbxNode*>& pNodes, const KFbxNode* pNode,
+                         const char* pName) {
+  for (int i = 0; i < pNodes.GetCount(); ++i) {
+    const KFbxNode* lNode = pNodes.GetAt(i);
+    if (lNode == pNode) return false;
+    if (std::strcmp(lNode->GetName(), pName) == 0) return true;
   }
   return false;
 }
@@ -49,6 +76,7 @@
   for (int i = 0; i < lCount; ++i) Walk(pNode->GetChild(i));
 }
 
+// On at first: the node name check and kCompareWithinWalk.
 KFbxNodeFinderDuplicateName::KFbxNodeFinderDuplicateName(KFbxScene* pScene)
     : mCheckFlags{true, false, false, false, true},
       mScene(pScene),
@@ -102,6 +130,8 @@
   return true;
 }
 
+// The list keeps the order in which nodes were first recorded, and a node walked again keeps its
+// place. HasEarlierNodeNamed relies on that to tell which of several nodes came first.
 void KFbxNodeFinderDuplicateName::AddSeenNode(KFbxNode* pNode) {
   if (IndexNode(pNode)) mSeenNodes.Add(pNode);
 }
@@ -116,16 +146,26 @@
     return false;
   }
   const char* lName = pNode->GetName();
+  const bool lWithinWalk = mCheckFlags[kCompareWithinWalk];
+  // With the flag off, the scene search leaves out the hierarchy being walked. Its nodes are
+  // recorded as the walk meets them, so the seen nodes stand for those that came first.
+  const KFbxNode* lSkipped = lWithinWalk ? nullptr : GetStartNode();
+  const KFbxNode* lRoot = mScene ? mScene->GetRootNode() : nullptr;
   bool lClash = false;
-  if (mScene && mScene->GetRootNode()) lClash = HasOtherDescendantNamed(mScene->GetRootNode(), pNode, lName);
+  // When the scene root itself is skipped, nothing of the scene is left to search.
+  if (lRoot && lRoot != lSkipped) lClash = HasOtherDescendantNamed(lRoot, pNode, lName, lSkipped);
   if (!lClash) {
+    const bool lSeen = mSeenNodeSet.Find(reinterpret_cast<uintptr_t>(pNode)) != 0;
     // Seen nodes of that name, the node itself not counted.
     uintptr_t lCount = mSeenNodeNames.Find(lName);
     // A node walked again must not clash with itself: if it alone is named A, the count 1 drops to
     // 0. This holds only while the node is counted under its current name, hence the rebuild
     // above. The test for more than 0 keeps the unsigned count from wrapping.
-    if (lCount > 0 && mSeenNodeSet.Find(reinterpret_cast<uintptr_t>(pNode))) --lCount;
+    if (lCount > 0 && lSeen) --lCount;
     lClash = lCount > 0;
+    // For a node walked again, the count includes nodes recorded after it. With the flag off those
+    // do not matter: the first of two nodes named A passes in every walk, not just in the first.
+    if (lClash && lSeen && !lWithinWalk) lClash = HasEarlierNodeNamed(mSeenNodes, pNode, lName);
   }
   if (lClash) mClashingNodes.Add(pNode);
   // Recorded after the comparison: without a scene, the first of two new nodes named A passes and
